The tests for where file dialogs start have only one folder to go to besides documents, so they never check a user who moves between folders or a remembered folder that goes away and comes back. Please cover both. Each newly chosen folder should replace the one before it, in the same run and the next, including a return to a shorter path. A folder that reappears should be used again, unless the user has chosen another one meanwhile. These are everyday situations, and a regression in them would go unnoticed today.

The fixture creates two folders under its temporary root: `documents_`, where dialogs start by default, and `elsewhere_`, which is "客户/报表". With a single place to go to, a test can show that the start folder leaves documents, but not that a second choice replaces the first. A `DialogFolder` that kept the first folder it was given and ignored later ones would satisfy every check that only involves `elsewhere_`. The interface promises the folder the user last went to, and "last" only means something when there are at least two.

The second gap concerns time. The comment on the test for a missing folder says that once the remembered folder has been removed, `start` falls back to documents. That is half of the contract, because the header describes the start folder as the last one while it still exists. A USB stick or a network share is often away only for a while. If the memory were erased when the folder is found missing, the user would lose the choice without having made a new one, and a check of the fallback alone would not reveal it.

The fixture therefore needs a third folder. I call it `further_` and place it at "客户/合同/二月", created in `SetUp` like the others. It has its own branch below "客户", so removing `elsewhere_` leaves it alone. Its path is also deliberately longer than that of `elsewhere_`, which makes the way back interesting: the shorter path then has to replace the longer one completely.

The lengths work out as follows. After the root and its separator, "客户/合同/二月" is 20 bytes in UTF-8 and "客户/报表" is 13. If the shorter path were written over the longer one without cutting the file, the 7 bytes "/二月" would stay behind and the memory would read "客户/报表/二月". The fixture makes no such folder, so `start` would give documents instead of `elsewhere_`. With only `elsewhere_` available, the same path is written each time and this mistake cannot show. I expect the program to replace the file whole, so this guards existing behaviour and does not hunt a known fault.

For the sequence I use one loop over `elsewhere_`, `further_`, `elsewhere_` and `documents_`. After each `went_to`, the test expects `start` to give the visited folder, `suggested` to put the file name in it, and a new `DialogFolder` on the same data folder to start there too. For the second step the expected start is "客户/合同/二月" under the root, where a first-choice-only version would still give "客户/报表". The final step, home to documents, matters because a choice equal to the default must also displace `elsewhere_`; a version that skipped storing the default would keep starting in "客户/报表".

The next-run check is needed in several tests, so the fixture gets a small helper, `start_of_next_run`, which builds a fresh `DialogFolder` from `data_` and `documents_` and returns its start. The object under test might hold state in memory, and only a fresh object proves that the folder was really stored. The existing check that spells this out by hand can stay as it is, since it is already clear.

The returning folder gets two tests, because there are two different promises. In the first, `elsewhere_` is removed, and `start`, `suggested` and the next run all use documents; when the folder is created again, both the running object and the next run start in `elsewhere_`. This follows from the header's wording, and `start` is a const method, so asking for it while the folder is away should probably not change what is remembered. In the second, the user goes to `further_` while `elsewhere_` is away, and the return of `elsewhere_` must not override that later choice.

I keep these apart from the test of the missing folder. That test goes on to put unusable values into the memory file, and recreating `elsewhere_` in the middle of it would blur what each expectation depends on. Separate tests also get a fresh root each, so no removed folder carries over from one to another. I also avoid writing a valid path into the memory file by hand, because that would tie the tests to its format; going through `went_to` pins the behaviour and leaves the format free.

One case I leave undecided is `went_to` with a bare file name. The header says that such a path names no folder, but it does not say whether the previous choice should then survive, so any expectation would be a guess. Everything the new tests expect comes from the documented behaviour of `start`, `suggested` and `went_to`, and the fixture comment has to change so that it describes both folders and the reason for their different lengths.

@@ -15,18 +15,25 @@
 
 using testing::TempDir;
 
-// The fixture creates the documents folder and a nested second folder under a temporary root.
+// The fixture creates the documents folder and two nested folders to go to under a temporary root. The
+// path of further_ is longer than that of elsewhere_, so that going back replaces a longer path with a
+// shorter one.
 class DialogFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
     std::filesystem::create_directories(platform::system_path(documents_));
     std::filesystem::create_directories(platform::system_path(elsewhere_));
+    std::filesystem::create_directories(platform::system_path(further_));
   }
+  // Where the next run starts: a new DialogFolder on the same data folder.
+  std::string start_of_next_run() const { return DialogFolder(data_, documents_).start(); }
+
   TempDir root_;
   const std::string data_ = root_.file("data/Lexomir");  // not made yet: the first remembering makes it
   const std::string documents_ = root_.file("文档");
   const std::string elsewhere_ = root_.file("客户/报表");
+  const std::string further_ = root_.file("客户/合同/二月");
 };
 
 // went_to takes a file's path and remembers its folder, and start and suggested then use that
@@ -40,6 +47,18 @@
   EXPECT_EQ(folder.start(), elsewhere_);
   EXPECT_EQ(folder.suggested("分词结果.csv"), platform::path_in(elsewhere_, "分词结果.csv"));
   EXPECT_EQ(DialogFolder(data_, documents_).start(), elsewhere_);
+}
+
+// Each went_to replaces the folder remembered before it: on to a longer path, back to the shorter one,
+// and home to documents. The next run starts in the same folder each time.
+TEST_F(DialogFolderTest, EachNewFolderTakesThePlaceOfTheOneBefore) {
+  DialogFolder folder(data_, documents_);
+  for (const std::string& visited : {elsewhere_, further_, elsewhere_, documents_}) {
+    folder.went_to(visited + "/标题.xlsx");
+    EXPECT_EQ(folder.start(), visited);
+    EXPECT_EQ(folder.suggested("分词结果.xlsx"), platform::path_in(visited, "分词结果.xlsx"));
+    EXPECT_EQ(start_of_next_run(), visited);
+  }
 }
 
 // Once the remembered folder has been removed, start falls back to documents.
@@ -57,6 +76,31 @@
     std::ofstream(platform::system_path(folder.memory_file()), std::ios::binary | std::ios::trunc) << held;
     EXPECT_EQ(folder.start(), documents_) << held.size();
   }
+}
+
+// A remembered folder that is away for a while is passed over, not forgotten: start and suggested use
+// documents in the meantime, and start gives the folder again once it is back.
+TEST_F(DialogFolderTest, AFolderThatComesBackIsUsedAgain) {
+  DialogFolder folder(data_, documents_);
+  folder.went_to(elsewhere_ + "/标题.xlsx");
+  std::filesystem::remove_all(platform::system_path(elsewhere_));
+  EXPECT_EQ(folder.start(), documents_);
+  EXPECT_EQ(folder.suggested("分词结果.xlsx"), platform::path_in(documents_, "分词结果.xlsx"));
+  EXPECT_EQ(start_of_next_run(), documents_);
+  std::filesystem::create_directories(platform::system_path(elsewhere_));  // plugged in again
+  EXPECT_EQ(folder.start(), elsewhere_);
+  EXPECT_EQ(start_of_next_run(), elsewhere_);
+}
+
+// A folder chosen while the earlier one was away stays the start folder when the earlier one is back.
+TEST_F(DialogFolderTest, AFolderThatComesBackDoesNotUndoALaterChoice) {
+  DialogFolder folder(data_, documents_);
+  folder.went_to(elsewhere_ + "/标题.xlsx");
+  std::filesystem::remove_all(platform::system_path(elsewhere_));
+  folder.went_to(further_ + "/标题.xlsx");
+  std::filesystem::create_directories(platform::system_path(elsewhere_));
+  EXPECT_EQ(folder.start(), further_);
+  EXPECT_EQ(start_of_next_run(), further_);
 }
 
 // With an empty data folder nothing is remembered, so start stays at documents even after went_to.
